The reader mishandles a lone dot and blames the wrong parenthesis. "." and "'." are accepted as if "." were an ordinary symbol, and so is the second dot of "(a . .)". Meanwhile "(a . )" and "(a ')" fail with "extra right paren on input", although their parenthesis closes the list.

A misplaced lone dot, or a dot with no form before the closing parenthesis, should give "invalid dotted pair", even where the text ends right after a misplaced dot. A quote followed by a right parenthesis should give "malformed list on input". "(a ." stays "malformed list on input", and valid dotted pairs must read as before. Users need errors that point at the real mistake.

The reader treats a lone dot as special in exactly one place. While readList collects items, it checks whether the current character is a point and whether a delimiter follows it, and then it reads the tail of a dotted pair. Everywhere else the dot gets no attention. It travels through readForm like any other character and ends up in readAtom, which simply collects characters up to the next delimiter and builds a token from them.

The token "." has no digit, so isRealToken refuses it at its digit count, and it is not an integer either. It most likely leaves readAtom as a symbol whose name is a single point. That is how "." alone, "'." and the tail position of "(a . .)" are accepted today. None of these is sensible input, since the lone dot is the mark of a dotted pair and not a name.

Such a symbol is also awkward once it exists. Where a list expects an item, a point followed by a space or a parenthesis always means the dotted-pair mark, so the symbol can never be written there as an item. The text "(quote .)" shows it: readList sees the point, steps over it and asks readForm for a tail, and readForm finds the right parenthesis. The fuzz harness reads a form, prints it and expects the printed text to read back the same, so the reader should not produce names that lists cannot contain.

The second half of the problem is the error text. In readForm, a right parenthesis always throws "extra right paren on input". That is right when no list is open, but readForm is also called for the form after a quote and for the tail after a dot. In "(a . )" the parenthesis closes the list that was opened three tokens earlier. Nothing is extra; what is missing is the form after the dot.

Take "(a . )" step by step. Today readList stores A, sees the point followed by a space, advances and calls readForm. That call skips the blank, meets the parenthesis, consumes it and throws "extra right paren on input". Afterwards, readList skips blanks itself once it has passed the dot, sees the parenthesis and throws "invalid dotted pair". This is the same message that "( . a)" already gets, which fits, because both are pairs with one half missing.

The quote works the same way. For "(a ')", the quote branch calls readForm one level deeper, and that call reports an extra parenthesis. I want "malformed list on input" here, because readForm already throws that text when the input ends straight after a quote. The quote has nothing to quote in both cases, so one message for both is easier to understand than two.

One alternative is to let the right parenthesis branch of readForm pick its message from depth, with zero meaning that no list is open. This does not work cleanly, because quotes also raise depth, as the comment in the quote branch says. It also cannot tell a missing tail from a missing quoted form, and those should have different messages. The two callers know what they are waiting for, so the check belongs with them, and it needs no change to the declared member functions.

This choice has one consequence at the top level. The text "')" reports an extra right parenthesis today and will report "malformed list on input", since the quote branch checks without knowing whether a list is open. I accept that, because the quote really does lack its form and it is the first fault in the text. A plain ")" with no quote before it still reaches the old branch and keeps "extra right paren on input".

For the lone dot itself, I put the definition in a small predicate, isLoneDot, next to isDelimiter. It is true when the point is followed by a delimiter or by the end of the text. The present test in readList demands that a following character exists, so the final point in "(a ." slips through as an atom, and only the next pass of the loop notices that the text is over. With the wider definition readList takes the dot as the mark, and readForm then throws "malformed list on input", so the message stays the same.

All other lone dots arrive in readAtom, so rejecting the token "." there covers them with one test. The top level, the form after a quote and the tail after a first dot all pass through that function. The test compares the whole token, so ".5", "-.", ".a" and ".." are untouched. A check in readForm would also work, but it would have to look ahead again for something the token already tells us.

A few inputs that are both misplaced and cut short change their message too. "(." is "malformed list on input" today, because its point is read as an atom before the end is noticed; it becomes "invalid dotted pair", just as "( . a)" already is. "(a . ." moves the same way. I think this is right, since no further text could repair either input, while "(a ." can still be completed and therefore keeps the message for unfinished lists.

I also move the tail handling out of the item loop in readList. With the additional check for a missing tail, the branch inside the loop would hold four exits and its own copy of the return. Leaving the loop at the dot separates the two phases: first the items, then one tail and the closing parenthesis. The tail variable then exists only where a tail exists, and a proper list is built without one, which makeList already defines as ending in nil.

Callers notice the stricter dot in two ways. The evaluator reads and evaluates forms one after another, so a stray "." between two forms of a source text now stops with an error when it is reached, after the earlier forms have run. The string built-in that hands back the first form of its text throws for "." as well. Both already have to cope with lisp::Error from the reader, so no new kind of failure appears.

Tests should pin the exact messages: "invalid dotted pair" for ".", "'.", "(a . )", "(a .)", "(a . .)" and "(.", and "malformed list on input" for "(a ')", "(a . ')" and "(a .". A variant with a comment between the dot and the parenthesis is worth having, because skipBlank runs before the check. On the accepting side, "(a . b)", "(a . 'b)", "(a .5)" and an empty list should read as before, and ")" should keep its message.

@@ -19,6 +19,14 @@
 bool isDelimiter(wchar_t c) {
   // A point is not a delimiter, so "1.5" and ".5" stay single tokens.
   return std::iswspace(c) || c == L'(' || c == L')' || c == L'\'' || c == L'"' || c == L';';
+}
+
+// True when the character at pos is a point standing alone, with a delimiter or the end of the
+// text after it. Such a point is the mark of a dotted pair, never the name of a symbol.
+bool isLoneDot(std::wstring_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != L'.') return false;
+  // The end of the text counts too, so "(a ." is a pair cut short, not a list with the item ".".
+  return pos + 1 == text.size() || isDelimiter(text[pos + 1]);
 }
 
 // True when the token is an optionally signed run of digits.
@@ -41,7 +49,7 @@
     while (i < t.size() && std::iswdigit(t[i])) ++i, ++digits;
   }
   // At least one digit, before or after the point, is needed: "-2." passes, a bare "." or "-."
-  // does not.
+  // does not. readAtom takes "-." as a symbol but rejects ".".
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == L'e' || t[i] == L'E')) {
     ++i;
@@ -82,7 +90,8 @@
 Value Reader::readForm(int depth) {
   if (depth > kMaxNesting) throw Error(L"malformed list on input");
   skipBlank();
-  // Reached when text ends after a quote or a dot, with no form following.
+  // Reached when text ends after a quote or a dot, with no form following. The dot may be the very
+  // last character, as in "(a .".
   if (atEnd()) throw Error(L"malformed list on input");
   wchar_t c = src_[pos_];
   if (c == L'(') {
@@ -91,10 +100,16 @@
   }
   if (c == L')') {
     ++pos_;
+    // readList takes the paren that closes its list, and a quote or a dot with no form after it is
+    // reported where it is read, so this paren closes nothing.
     throw Error(L"extra right paren on input");
   }
   if (c == L'\'') {
     ++pos_;
+    // "(a ')" has a quote with nothing to quote. The paren is not at fault, so the message is the
+    // one for text that ends after a quote.
+    skipBlank();
+    if (!atEnd() && src_[pos_] == L')') throw Error(L"malformed list on input");
     // Quotes count toward the nesting limit, so a long run of quote marks also stops at
     // kMaxNesting.
     return Value::makeList({sym::quote(), readForm(depth + 1)});
@@ -108,29 +123,33 @@
 
 Value Reader::readList(int depth) {
   std::vector<Value> items;
-  Value tail;
+  // Items up to the closing paren; a lone dot leaves the loop for the tail below.
   for (;;) {
     skipBlank();
     if (atEnd()) throw Error(L"malformed list on input");
     if (src_[pos_] == L')') {
       ++pos_;
-      return Value::makeList(items, tail);
-    }
-    // A lone "." before the last item makes a dotted pair.
-    if (src_[pos_] == L'.' && pos_ + 1 < src_.size() && isDelimiter(src_[pos_ + 1])) {
-      if (items.empty()) throw Error(L"invalid dotted pair");
-      ++pos_;
-      // The tail is read at the list's own depth, like its items.
-      tail = readForm(depth);
-      skipBlank();
-      if (atEnd()) throw Error(L"malformed list on input");
-      // Only one form may follow the dot; "(1 . 2 3)" fails here.
-      if (src_[pos_] != L')') throw Error(L"invalid dotted pair");
-      ++pos_;
-      return Value::makeList(items, tail);
-    }
+      return Value::makeList(items);
+    }
+    if (isLoneDot(src_, pos_)) break;
     items.push_back(readForm(depth));
   }
+  // A lone "." before the last item makes a dotted pair, so some item must come before the dot.
+  if (items.empty()) throw Error(L"invalid dotted pair");
+  ++pos_;
+  // "(a . )" has no form after the dot. Its paren closes the list and is not an extra one, so the
+  // fault is the pair's, as in "( . a)".
+  skipBlank();
+  if (!atEnd() && src_[pos_] == L')') throw Error(L"invalid dotted pair");
+  // The tail is read at the list's own depth, like its items. A second dot in its place, as in
+  // "(a . . b)", is rejected by readAtom.
+  Value tail = readForm(depth);
+  skipBlank();
+  if (atEnd()) throw Error(L"malformed list on input");
+  // Only one form may follow the dot; "(1 . 2 3)" fails here.
+  if (src_[pos_] != L')') throw Error(L"invalid dotted pair");
+  ++pos_;
+  return Value::makeList(items, tail);
 }
 
 Value Reader::readString() {
@@ -170,6 +189,9 @@
   std::size_t start = pos_;
   while (!atEnd() && !isDelimiter(src_[pos_])) ++pos_;
   std::wstring token(src_.substr(start, pos_ - start));
+  // readList takes a lone dot where it belongs. Anywhere else, as in "." or "'." or "(a . .)", it
+  // is a fault: a symbol named "." could not be written as an item of a list.
+  if (token == L".") throw Error(L"invalid dotted pair");
   // errno flags tokens too long for long long. These, and values outside 32 bits, are reread as
   // reals: "3000000000" becomes 3.0e+09.
   if (isIntegerToken(token)) {
